The login test opens a single protected page, so nothing here pins down how far a login reaches once it is given. We want a case in which a user logs in once and then opens a second page in the same protected folder and a public page outside it. It should show that the second page needs no new login and that the name goes to the server only with requests for that folder. A login test that stops at a failed assertion should also leave no login behind, because a remembered login changes what a later login test sees.

The existing login test types the address of `/secret/page.html`, fills in the dialog and waits for the page. Its comment counts exactly two answers, the refusal and the repeated request. That proves a refused request is retried with the name and password, but it says nothing about the next request the user makes.

The next request is where the scope of a login matters. In this program OK in the Authentication dialog registers the credentials for the directory of the URL shown, and a lookup for another URL finds them only under that directory. A regression that used the login just for the retried request would still pass the present test, and so would one that attached it to every request for the host.

I therefore want one run with three addresses in a row: `/secret/page.html`, `/secret/other.html` and `/open.html`. The first needs the dialog, the second lies in the same directory, and the third is on the same host and port but outside that directory. Keeping host and port equal matters, because then the directory is the one thing that can decide whether the login is sent.

The server's own log is the best witness. `AnswersOnceLogged(4)` should give `GET /secret/page.html 401`, then 200 for the same path, then 200 for `/secret/other.html` and 200 for `/open.html`. If the login were forgotten after the first page, the second address would be answered with 401. The dialog would then open with nobody to fill it in, and the wait for that page would run out and fail the test.

Status codes cannot settle the third address, since a public page answers 200 with or without a login. For that I use `UsersOnceLogged(4)`, which reports the user of each answered request, or `-` for none. The expected list is `-`, `ann`, `ann`, `-`. A login sent along with `/open.html` would turn the last entry into `ann`, although every status stayed the same.

Both log checks ask for four entries and wait for them, because nginx writes a line only after the reply has gone, so the browser side can be finished first. Reading the log without waiting would make the case fail at random.

The new case needs the same steps as the old one for typing an address: focus the location field, run the pending events, set the text and press Return. It needs them for three addresses, so I move them into `TypeLocation` and let the existing test call it too. The wait for a page goes into `TickUntilShown` for the same reason, with its comment. The order of its two conditions has to stay: the URL comparison succeeds only when the view and its document exist, and that is what makes reading `doc->flags` afterwards valid.

The server configuration is another shared piece. `MembersOnly` returns the same `location /secret/` block for a given password file, so the old test configures nginx exactly as before. I prefer this to a fixture class that owns the server, because each test still has to put its own pages there, and `TEST` and `TEST_F` cannot be mixed within one suite.

Clearing the logins also needs attention now that a second test depends on it. Today `AuthReset` and `CrudFreeCredentials` are called before the program starts and again on the last lines of the test. The `ASSERT_TRUE` calls in between return from the function when they fail, so the closing calls are then skipped. For example, if the page never appears after OK, the present test ends with the credentials for `/secret/` still registered in the process.

A small object, `NoLogins`, solves that: it clears in its constructor and again in its destructor, so a return from a failed assertion clears as well. It must be declared before the `ProgramRun`, because locals are destroyed in reverse order and the program should have ended before the credentials go. In the existing test it stands before the inner block, which still ends the program first, so only the wording of that block's comment has to follow. Repeating the two calls at the start of the new test alone would protect that test, but it would leave the early return as it is.

I considered adding the two extra addresses to the existing test instead. That test also quits the program and checks that the password is absent from the preferences, and its comment says there are exactly two answers. Mixing in further navigation would blur that count and make a failure harder to place, so a separate case is clearer. A case for a wrong password is tempting too, but it concerns how the dialog asks again and not how far an accepted login reaches, so I leave it out.

What the old test checks does not change: it still expects the stars in the password field, the `Members` title and the two answers. The new case does not repeat those. It pins down the sequence of statuses and the sequence of users, and because each page is awaited before the next address is typed, the order of the log entries is fixed. One assumption still has to be confirmed by running it: that opening an address from the location field looks up the registered credentials before the first request. That is probably so, given how they are registered by directory.

@@ -45,6 +45,40 @@
     return view && view->doc && view->doc->url ? view->doc->url : "";
 }
 
+// Forgets every login when it is made and again when it goes, also when a failed assertion leaves
+// the test early. Logins outlive a single ProgramRun within the process, and one left by an earlier
+// test could open a page without the dialog a test waits for. Declare it before the ProgramRun, so
+// that the program has ended when it goes.
+struct NoLogins {
+    NoLogins() { Forget(); }
+    ~NoLogins() { Forget(); }
+    static void Forget() {
+        AuthReset();
+        CrudFreeCredentials();
+    }
+};
+
+// The server lines that open /secret/ only to the names in the password file.
+std::string MembersOnly(const std::string& users) {
+    return "location /secret/ { auth_basic \"Members\"; auth_basic_user_file " + users + "; }\n";
+}
+
+// The user puts the address into the window's location field and presses Enter.
+void TypeLocation(ProgramRun& run, WINDOW win, const std::string& url) {
+    WINDOW location = xvt_win_get_ctl(win, PAGE_CTL_LOCATION);
+    kittest::focus(location);
+    run.app().run_pending();
+    xvt_vobj_set_title(location, url.c_str());
+    kittest::press_key(location, Qt::Key_Return);
+}
+
+// The address can be in place while the document is still locked by its load, so both are awaited.
+// The order matters: ShownUrl matches only if view and document exist, which makes the dereference
+// after it valid.
+bool TickUntilShown(ProgramRun& run, WINDOW win, const std::string& url) {
+    return run.TickUntil([&] { return ShownUrl(win) == url && !(PageWinViewOf(win)->doc->flags & DOC_LOCKED); });
+}
+
 }  // namespace
 
 TEST(ServerLogin, AProtectedPageTypedIntoTheLocationIsShownAfterTheLogin) {
@@ -52,25 +86,17 @@
     // The file's path becomes part of the server's configuration, so it has to exist before the
     // server is set up.
     std::string users = folder.Write("users", PasswordLine("ann", "opensesame"));
-    testsupport::NginxServer nginx("location /secret/ { auth_basic \"Members\"; auth_basic_user_file " + users +
-                                   "; }\n");
+    testsupport::NginxServer nginx(MembersOnly(users));
     ASSERT_TRUE(nginx.running()) << nginx.Log();
     nginx.Put("secret/page.html", "<TITLE>Members</TITLE><P>Inside.");
     const std::string start = folder.Write("start.html", "<TITLE>Start</TITLE><P>Start.");
-    // Logins outlive a single ProgramRun within the process. One left by an earlier test could
-    // open the page without the dialog this test waits for.
-    AuthReset();
-    CrudFreeCredentials();
+    NoLogins logins;
     {
-        // The block ends the program before the credentials are cleared again below.
+        // The block ends the program before the logins are forgotten at the end of the test.
         ProgramRun run({start}, kPrefs);
         WINDOW win = run.TickUntilPageShown();
         ASSERT_NE(win, NULL_WIN);
-        WINDOW location = xvt_win_get_ctl(win, PAGE_CTL_LOCATION);
-        kittest::focus(location);
-        run.app().run_pending();
-        xvt_vobj_set_title(location, nginx.Url("/secret/page.html").c_str());
-        kittest::press_key(location, Qt::Key_Return);
+        TypeLocation(run, win, nginx.Url("/secret/page.html"));
         // The dialog appears only after the server has refused the first request, so it is waited
         // for by ticking instead of being scripted beforehand.
         ASSERT_TRUE(run.TickUntil([] { return kittest::find_by_res(AUTH_DIALOG) != NULL_WIN; }));
@@ -80,13 +106,7 @@
         // "opensesame" has ten letters, and the field shows one star for each.
         EXPECT_EQ(kittest::text(xvt_win_get_ctl(dlg, AUTH_PASSWORD)), std::string(10, '*'));
         kittest::click(xvt_win_get_ctl(dlg, AUTH_OK));
-        // The address can be in place while the document is still locked by its load, so both are
-        // awaited. The order matters: ShownUrl matches only if view and document exist, which
-        // makes the dereference after it valid.
-        ASSERT_TRUE(run.TickUntil([&] {
-            PageView* view = PageWinViewOf(win);
-            return ShownUrl(win) == nginx.Url("/secret/page.html") && !(view->doc->flags & DOC_LOCKED);
-        }));
+        ASSERT_TRUE(TickUntilShown(run, win, nginx.Url("/secret/page.html")));
         EXPECT_EQ(kittest::text(xvt_win_get_ctl(win, PAGE_CTL_TITLE)), "Members");
         // Exactly two answers: the refusal, then the same request repeated with the name and
         // password.
@@ -99,8 +119,40 @@
         std::string prefs = run.home().Read();
         EXPECT_EQ(prefs.find("opensesame"), std::string::npos) << "no password is kept in a file";
     }
-    AuthReset();
-    CrudFreeCredentials();
+}
+
+// One login serves the folder it was given for, and the pages outside that
+// folder are asked for without it.
+TEST(ServerLogin, ALoginIsUsedForItsFolderAndNotOutsideIt) {
+    testsupport::TempFolder folder;
+    std::string users = folder.Write("users", PasswordLine("ann", "opensesame"));
+    testsupport::NginxServer nginx(MembersOnly(users));
+    ASSERT_TRUE(nginx.running()) << nginx.Log();
+    nginx.Put("secret/page.html", "<TITLE>Members</TITLE><P>Inside.");
+    nginx.Put("secret/other.html", "<TITLE>Other</TITLE><P>Inside too.");
+    nginx.Put("open.html", "<TITLE>Open</TITLE><P>Outside.");
+    const std::string start = folder.Write("start.html", "<TITLE>Start</TITLE><P>Start.");
+    NoLogins logins;
+    ProgramRun run({start}, kPrefs);
+    WINDOW win = run.TickUntilPageShown();
+    ASSERT_NE(win, NULL_WIN);
+    TypeLocation(run, win, nginx.Url("/secret/page.html"));
+    ASSERT_TRUE(run.TickUntil([] { return kittest::find_by_res(AUTH_DIALOG) != NULL_WIN; }));
+    WINDOW dlg = kittest::find_by_res(AUTH_DIALOG);
+    kittest::type_text(xvt_win_get_ctl(dlg, AUTH_NAME), "ann");
+    kittest::type_text(xvt_win_get_ctl(dlg, AUTH_PASSWORD), "opensesame");
+    kittest::click(xvt_win_get_ctl(dlg, AUTH_OK));
+    ASSERT_TRUE(TickUntilShown(run, win, nginx.Url("/secret/page.html")));
+    // Nobody answers a dialog from here on, so a second question would keep the page from showing.
+    for (const char* path : {"/secret/other.html", "/open.html"}) {
+        TypeLocation(run, win, nginx.Url(path));
+        ASSERT_TRUE(TickUntilShown(run, win, nginx.Url(path))) << path;
+    }
+    EXPECT_EQ(nginx.AnswersOnceLogged(4),
+              (std::vector<std::string>{"GET /secret/page.html 401", "GET /secret/page.html 200",
+                                        "GET /secret/other.html 200", "GET /open.html 200"}));
+    // The public page answers 200 either way; only the logged user tells whether the name was sent.
+    EXPECT_EQ(nginx.UsersOnceLogged(4), (std::vector<std::string>{"-", "ann", "ann", "-"}));
 }
 
 TEST(ServerLogin, SearchServerShowsTheServersSearchPageAndKeepsTheServer) {
